The random signal test checks how many terminals a signal has after a merge and that each one points back to its signal, but never the order they lie in. A merge that left the terminals in the wrong order would pass, although `MergeSignal` promises a definite order. The test also makes its full comparison only on every fortieth step, so whatever goes wrong in the last few dozen steps is not compared. Please make the signal tests pin down the terminal order through merges, including a small case with known terminals, and compare the final state too.

After a merge, the signal test asserts one thing about the terminals of the surviving signal, namely that `terminal_count()` equals the sum of both counts. The periodic block then checks that every terminal met on a signal names that signal as its own, and that the counts add up to the number of terminals on the element. None of these checks depends on the sequence of the terminals.

That sequence is part of the contract. `MergeSignal` is documented to take the terminals in the order of `from` and to put each at the head of `into`, so they end up in reverse before the ones `into` already had. A merge that joined the two chains without reversing the first would keep every count and every back pointer right, and the present test would accept it.

The second weakness is the condition `step % 40 == 0`. The last step is 2999, and the largest multiple of 40 below it is 2960, so the 39 steps from 2961 to 2999 never get the full comparison. A merge among them still has its count checked, but a broken signal order or a wrong lookup caused by one of them goes unnoticed. Adding `step == 2999` to the condition closes that gap and leaves the other comparison points where they are.

For the order I need a reference to compare with, and the test already keeps a `Ref` per signal that is added, renamed and removed alongside it. I give `Ref` a vector with the expected terminals, newest first. A separate map keyed by the signal's address would work as well, but it would need its own cleanup after each merge, because a later signal may get the address of a freed one. Inside `Ref`, the expected terminals disappear together with the record. The other users of `Ref` just carry an empty vector.

At present every new signal gets exactly one terminal, which is a poor start for this check, since reversing a single terminal changes nothing. Only a signal that has already absorbed another one could reveal a missing reversal. I therefore connect one to three terminals to each new signal and put each at the front of the expected vector, as `ConnectTo` does with the real ones. This draws further random numbers, so the sequence of operations changes, but no assertion relies on a particular sequence. The sum of the terminals over all signals must still equal the element's count, because every new terminal is connected.

On a merge, the model inserts the terminals of `from` in reverse at the front of those of `into`, before `from` is removed from the reference. Take a `from` that reads b, a and an `into` that reads d, c. The expected result is a, b, d, c. An unreversed splice would give b, a, d, c: the present count check sees 4 in both cases and passes, while the new comparison fails for the splice. I compare directly after each merge so that a failure names the step that caused it, and I compare all signals again in the periodic block, because a merge might also damage a signal it was not given.

The periodic comparison walks the reference records in parallel with the signals. That is safe because the preceding assertion has already established that both lists hold the same records in the same order, so `ref` cannot run out before the signals do. I also assert `signal_count()` against the size of the reference on every step, which is cheap and catches a wrong count at once.

Finally, I add a short test with exactly the four terminals above and the expected order written out by hand. The random test is only as good as its model, and if the model and the code shared the same misunderstanding, they would agree with each other. The small case states the documented order independently and is easy to read when it fails. The existing checks all stay, and the new ones expect only what `ConnectTo` and `MergeSignal` already promise.

@@ -40,6 +40,9 @@
   Ref(std::string key, const void* record) : key(std::move(key)), record(record) {}
   std::string key;
   const void* record;
+  // For the record of a signal: the terminals expected on it, newest first.
+  // Empty for other records.
+  std::vector<const void*> terminals;
 };
 
 std::string KeyOf(const Ref& ref) {
@@ -147,6 +150,26 @@
   }
 }
 
+TEST(CircuitOrder, AMergePutsTheTerminalsReversedBeforeThoseOfTheOtherSignal) {
+  CircuitStore store;
+  Circuit& circuit = store.AddCircuit("c");
+  Element& element = circuit.AddElement("e", store.Function("_f"));
+  Signal& from = circuit.AddSignal("from");
+  Signal& into = circuit.AddSignal("into");
+  Terminal& a = element.AddTerminal("a");
+  Terminal& b = element.AddTerminal("b");
+  Terminal& c = element.AddTerminal("c");
+  Terminal& d = element.AddTerminal("d");
+  a.ConnectTo(from);
+  b.ConnectTo(from);
+  c.ConnectTo(into);
+  d.ConnectTo(into);
+  circuit.MergeSignal(from, into);  // b, a onto d, c
+  EXPECT_EQ(Records(into.terminals()), (std::vector<const void*>{&a, &b, &d, &c}));
+}
+
+// The signals of a circuit and a NodeList changed alike; the list order, the
+// terminals on every signal and the first record of every name must agree.
 TEST(CircuitOrder, SignalLookupIsTheFirstInListOrderThroughMergesAndRenames) {
   std::mt19937 random(5);
   CircuitStore store;
@@ -159,8 +182,13 @@
     const std::string& name = names[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
     if (reference.size() < 2 || action < 5) {
       Signal& signal = circuit.AddSignal(name);
-      element.AddTerminal("t").ConnectTo(signal);
-      reference.PushFront(std::make_unique<Ref>(name, &signal));
+      Ref& ref = reference.PushFront(std::make_unique<Ref>(name, &signal));
+      // Often more than one, so even a first merge has an order to reverse.
+      for (int left = std::uniform_int_distribution<int>(1, 3)(random); left > 0; --left) {
+        Terminal& terminal = element.AddTerminal("t");
+        terminal.ConnectTo(signal);
+        ref.terminals.insert(ref.terminals.begin(), &terminal);
+      }
     } else {
       // Two distinct records, as the expander merges them.
       const std::size_t count = reference.size();
@@ -179,16 +207,23 @@
         const std::size_t total = from_signal->terminal_count() + into_signal->terminal_count();
         circuit.MergeSignal(*from_signal, *into_signal);
         ASSERT_EQ(into_signal->terminal_count(), total);
+        into->terminals.insert(into->terminals.begin(), from->terminals.rbegin(),
+                               from->terminals.rend());
+        ASSERT_EQ(Records(into_signal->terminals()), into->terminals) << "step " << step;
         reference.Remove(*from);
       } else {
         circuit.RenameSignal(*into_signal, name);
         into->key = name;
       }
     }
-    if (step % 40 == 0) {
+    ASSERT_EQ(circuit.signal_count(), reference.size());
+    if (step % 40 == 0 || step == 2999) {
       ASSERT_EQ(Records(circuit.signals()), Records(reference));
       std::size_t on_signals = 0;
+      const Ref* ref = reference.head();  // the record of `signal` below
       for (const Signal& signal : circuit.signals()) {
+        ASSERT_EQ(Records(signal.terminals()), ref->terminals) << "step " << step;
+        ref = ref->next();
         for (const Terminal& terminal : signal.terminals())
           ASSERT_EQ(terminal.signal(), &signal);
         on_signals += signal.terminal_count();
